A binary configuration saved by a newer program than the one running is refused with the same text as one that is too old: the user is told to load it in a 3.xx program and save it again. A 3.xx program is older still, so that advice leads nowhere.

Please make the refusal of a newer file say that a newer version wrote it, and that a program of that version or later is needed. It should still name the file, its version and the running version. A two-digit major version such as V10.00 must count as newer. Which files are accepted, and the text for older files, must not change.

LegacyVersionMessage builds one text for every refused version. It names the file, the file's version and ProgramVersionText, says that the two differ, and goes straight on to the conversion advice, which sends the user to a program of version 3.xx. The version argument is used for display only, so nothing in the function distinguishes a file that is too old from one that is too new.

Refusal has two causes, though. LegacyVersionAccepted takes versions from OldestConfigVersionText up to the program's own, so a file can fall below the range or above it. The conversion advice suits the first case. For a file above the range it is wrong, because a 3.xx program predates the running one and has no better chance of reading the file. What that user needs is a program at least as new as the file.

The obvious test for newer would be CompareVersionText against ProgramVersionText, but that comparison is byte-wise, and the version form allows any number of major digits. Compared that way, "V10.00" sorts before "V4.00", because '1' is less than '4'. Such a file is refused for being below the lower bound, and a byte-wise test would go on calling it old. The choice of advice therefore has to compare the version numbers themselves.

IsVersionText already matches the exact form with a regular expression and then discards everything except whether it matched. I turn it into VersionNumber, which captures the major and minor digits and returns major times 100 plus minor, or -1 when the field is no version text. ProgramVersionWord counts the same way, with 611 for V6.11. ReadLegacyVersion then refuses a field as damaged when the number is negative, which is exactly when the old match failed. The alternative is to keep IsVersionText and parse the digits in a second function, but then two places would have to agree on the form.

The size of the number needs a check, because the major part has no digit limit in the pattern. ReadLegacyVersion resizes the field to VersionTextSize, which is 20 bytes. The "V", the dot and the two minor digits take four of those, so the major number has at most 16 digits. Multiplied by 100, that still fits in a qint64, whereas an int could overflow on a damaged file that happens to match the form.

With a running version of V6.11, a file marked V7.00 today gets the mismatch text followed by the 3.xx advice. Afterwards VersionNumber gives 700 against 611, and the message says that a newer version wrote the file and that a program of version [V7.00] or later is needed. V10.00 gives 1000 and gets the same treatment. V3.50 gives 350, so it still reaches the existing return statement and its text is unchanged.

I leave LegacyVersionAccepted alone. Its byte-wise comparison has its own oddity: "V40.00" sorts between V4.00 and V6.11 and is let through to the snapshot reader. The snapshot migration probably relies on the same comparison, and changing which files load is a different decision from correcting the advice. The new check only selects the text of a refusal.

The newer text belongs inside LegacyVersionMessage rather than in ReadLegacyVersion, since that function is the documented refusal for any other version, and its callers then need no change. Both the configuration load and the scenario rows go through ReadLegacyVersion, so both get the better advice. The newer message keeps the same three facts: file name, file version and running version. The comment above ReportNoConfiguration also needs a small correction, because it contrasts a damaged file only with an old one, and a newer program would not help with a damaged file either.

A test should pin the boundary from both sides. The version just above the program's, V6.12 against V6.11, must produce the newer text with both versions in it and no mention of 3.xx, and V10.00 must do the same. V3.50 must keep its present message character for character. A field such as "V6.1", with a single minor digit, must still be reported as a damaged file, which confirms that VersionNumber rejects what the old match rejected. The accepted versions need no new cases, since their check does not change.

@@ -20,15 +20,20 @@
     return QString::fromLatin1(version.constData(), qsizetype(qstrnlen(version.constData(), uint(version.size()))));
 }
 
-// "V", the major number, ".", two digits of the minor number, then NULs to the field's end: what every
-// version of the program wrote at the start of a binary configuration.
-bool IsVersionText(const QByteArray &field) {
-    static const QRegularExpression form(QStringLiteral("^V[0-9]+\\.[0-9][0-9]\\x00*$"));
-    return form.match(QString::fromLatin1(field)).hasMatch();
+// The number of a version text, counted as ProgramVersionWord is (611 for "V6.11"); -1 for a field that is
+// no version text. The form is "V", the major number, ".", two digits of the minor number, then NULs to the
+// field's end: what every version of the program wrote at the start of a binary configuration. The field's
+// 20 bytes leave the major number at most 16 digits, so that the result fits 64 bits.
+qint64 VersionNumber(const QByteArray &field) {
+    static const QRegularExpression form(QStringLiteral("^V([0-9]+)\\.([0-9][0-9])\\x00*$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(field));
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 100 + match.captured(2).toLongLong();
 }
 
 // A file that is neither form of a configuration (empty, cut before its INI marker, or not one at all)
-// is damaged, not of an old version: converting it with an old program would not help.
+// is damaged, not of another version: neither an older program nor a newer one would help with it.
 void ReportNoConfiguration(QBuffer &stream, const QString &fileName) {
     MessageRequest request{
         DamagedConfigText(fileName), LoadStr(5), MsgIcon::Warning, MsgButtons::Ok, BatchCloseCode, 0};
@@ -36,6 +41,23 @@
                                          : QStringLiteral("В нем нет ни раздела [Общие R9], ни версии программы в "
                                                           "начале файла."));
     ShowMessage(request);
+}
+
+// Whether a newer program than this one wrote the file. Judged by the numbers: compared byte-wise,
+// "V10.00" would stand before "V4.00" and pass for an old version.
+bool WrittenByNewerProgram(const QByteArray &version) {
+    return VersionNumber(version) > VersionNumber(ProgramVersionText.toLatin1());
+}
+
+// The refusal of a file of a newer version: no older program converts it, only one at least as new reads it.
+QString NewerVersionMessage(const QString &fileName, const QByteArray &version) {
+    const QString written = VersionShown(version);
+    return QStringLiteral("Файл конфигурации:\n") + fileName + QStringLiteral(":   [") + written +
+           QStringLiteral("]\nзаписан более новой версией программы, чем эта:   [") + ProgramVersionText +
+           QStringLiteral("]") +
+           QStringLiteral("\n\nДля загрузки файла конфигурации") +
+           QStringLiteral("\nнеобходимо использовать программу версии [") + written +
+           QStringLiteral("] или более новой.");
 }
 
 } // namespace
@@ -46,6 +68,9 @@
 }
 
 QString LegacyVersionMessage(const QString &fileName, const QByteArray &version) {
+    // The conversion below goes by way of an older program, which helps only with an older file.
+    if (WrittenByNewerProgram(version))
+        return NewerVersionMessage(fileName, version);
     return QStringLiteral("Версия файла конфигурации:\n") + fileName + QStringLiteral(":   [") + VersionShown(version) +
            QStringLiteral("]\nне совпадает с версией программы R9:   [") + ProgramVersionText + QStringLiteral("]") +
            QStringLiteral("\n\nДля конвертации файла конфигурации") +
@@ -57,7 +82,7 @@
 bool ReadLegacyVersion(QBuffer &stream, const QString &fileName, QByteArray &version) {
     version = stream.read(VersionTextSize);
     version.resize(VersionTextSize, '\0');
-    if (!IsVersionText(version)) {
+    if (VersionNumber(version) < 0) {
         ReportNoConfiguration(stream, fileName);
         return false;
     }
